A task that calls Run again on its own pool runs the inner tasks itself, but this only works when the call is direct. If the task first goes through a second pool, and work there calls Run on the first one, that call waits for a turn that the outer run gives up only when the task ends, so the program hangs. We want such an indirect call to behave like a direct one: the calling thread runs the inner tasks in order, whichever thread it is and however many pools lie between. This includes outer runs of a single task, whose indirect inner runs use several threads today.

The pool protects itself against re-entry with one thread-local pointer, insideTaskOf, which names the pool whose task the current thread runs. Run compares it with this and goes to RunInline when they match. Otherwise, unless the pool has one thread or the run has at most one task, it locks runMutex_ and holds that lock until the call returns.

The pointer remembers only the innermost pool. InsideTask saves the previous value so that its destructor can restore it, but Run never looks at that saved value. As soon as a task of one pool enters a run on a second pool, the thread appears to belong to the second pool alone, and the first pool no longer recognises it.

Take an outer pool of 2 threads and an inner pool of 1 thread. A task of outer.Run(2, ...) calls inner.Run(1, ...), and the body there calls outer.Run(3, ...). The inner call goes to RunInline, which sets insideTaskOf to the inner pool. The last call then sees threads_ equal to 2, tasks equal to 3 and an insideTaskOf that is not the outer pool, so it locks the outer runMutex_. The first Run holds that mutex and waits for this very task. On a worker that is a deadlock, and on the thread that made the first call it is a second lock of a std::mutex by its owner, which is undefined behaviour.

The information Run needs is therefore a chain: every run that cannot end before the current task ends. I represent it with a small RunFrame that holds a pool and the frame of the run from which the call was made. The thread-local pointer, now currentRun, points to the innermost frame, and WorksForTaskOf walks the caller links until it finds the pool or reaches the end.

Following InsideTask's saved previous pointer would be the smaller step, but it is not enough. That link describes what one thread did before, while the second pool may hand its task to one of its own workers. Such a worker has a thread-local of its own, and nothing in it mentions the first pool. The chain has to travel with the run and not with the thread.

For that reason Run builds the frame from the caller's currentRun, before any worker is involved, and wraps body in a function that enters the frame around each task. body_ points to this wrapper instead of to the caller's function. Whichever thread picks up the task sees the same chain, and the InsideTask in Work becomes unnecessary, because each task now sets its own context.

I also consider try_lock on runMutex_, with a fallback to RunInline when the pool is busy. It is shorter, but it cannot tell a call that would wait for itself from an unrelated caller that only has to wait for its turn, so the second kind would stop taking turns. It also has undefined behaviour when the calling thread already owns the mutex, which is one of the cases I need to handle. A recursive mutex fails too: it would let the owning thread start a second run over the state of the first, and it does nothing for a worker.

The lifetime of the frames needs care, since they live on the stack. The frame and the wrapper are locals of Run, and Run waits until busy_ is 0 and then sets body_ to nullptr before it returns, so no worker can follow the pointer afterwards. The frames further up belong to runs that are waiting for the current task, so they are still alive as well. They are const and complete before body_ is set under mutex_, so a worker that joins the run under that mutex can read them without another lock.

With the new lines, the example goes as follows. The outer run has a frame with the outer pool and no caller, and the inner RunInline adds a frame with the inner pool whose caller is the outer frame. When the body calls outer.Run(3, ...), WorksForTaskOf passes the inner frame, finds the outer pool in the next one and returns true. RunInline then calls the body with 0, 1 and 2 on the same thread. If the inner pool has 2 threads and a run of 2 tasks, a task on its worker reaches the same answer, because the wrapper has entered the inner frame there.

One behaviour changes beyond the hang. A run of a single task goes to RunInline and never takes runMutex_, so today an indirect call from it back to the same pool can get its turn and use the workers. With the chain, that call runs in order on the calling thread. A direct call from a single-task run already does this, so I prefer one rule to a frame that also records whether its run holds the turn.

Exceptions need no new handling. InsideTask restores the previous pointer in its destructor, so a throwing body leaves currentRun correct while the exception passes through the wrapper. If constructing the std::function itself throws, this happens before runMutex_ is taken and before any run state is touched. The price of the design is one more indirect call and two writes to a thread-local per task, which should be small beside tasks of the size a pool is meant for.

The chain does not order independent callers. Two threads that enter two pools in opposite order can still each hold one turn and wait for the other, because neither is working for the other's task. That is a lock-order question for those callers, and solving it here would mean giving up the rule that runs take turns.

A test should use an outer pool of several threads and go back to it through an inner pool, once with 1 inner thread and once with several, and check that each innermost run records its indices in ascending order on the thread that called it. A third pool in between would pin down that the walk goes further than one link. It is also worth checking that a later, ordinary run on the outer pool completes after an innermost body has thrown, which shows that the thread-local is restored.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// The pool whose task the current thread runs, if any: a Run from inside a task stays there.
-thread_local const WorkerPool* insideTaskOf = nullptr;
+// A Run in progress, as its tasks see it: the pool they run on, and the run whose task made
+// the call, if any. Following caller from a task's own run gives every run that cannot end
+// before that task does. A frame lives on the stack of its Run, which returns only after its
+// last task, so a task may follow the chain without a lock, on whatever thread it runs.
+struct RunFrame {
+  const WorkerPool* pool;
+  const RunFrame* caller;
+};
+
+// The run whose task the current thread runs, if any.
+thread_local const RunFrame* currentRun = nullptr;
 
 constexpr int SpinsBeforeSleep = 2000;
 
-struct InsideTask {
-  const WorkerPool* previous;
-  explicit InsideTask(const WorkerPool* pool) : previous(insideTaskOf) { insideTaskOf = pool; }
-  ~InsideTask() { insideTaskOf = previous; }
+// Whether the current thread works for a task of the pool, directly or through runs on other
+// pools. Such a thread must not wait for a turn on the pool: the run that has the turn may be
+// waiting for this thread.
+bool WorksForTaskOf(const WorkerPool* pool) {
+  for (const RunFrame* run = currentRun; run != nullptr; run = run->caller) {
+    if (run->pool == pool) return true;
+  }
+  return false;
+}
+
+// While it lives, the current thread runs a task of the given run.
+class InsideTask {
+ public:
+  explicit InsideTask(const RunFrame& run) : previous_(currentRun) { currentRun = &run; }
+  ~InsideTask() { currentRun = previous_; }
+  InsideTask(const InsideTask&) = delete;
+  InsideTask& operator=(const InsideTask&) = delete;
+
+ private:
+  const RunFrame* previous_;
 };
 
 }  // namespace
@@ -46,20 +71,28 @@
 }
 
 void WorkerPool::RunInline(size_t tasks, const std::function<void(size_t)>& body) {
-  InsideTask inside(this);
+  const RunFrame frame{this, currentRun};
+  InsideTask inside(frame);
   for (size_t task = 0; task < tasks; ++task) body(task);
 }
 
 void WorkerPool::Run(size_t tasks, const std::function<void(size_t)>& body) {
-  if (threads_ == 1 || tasks <= 1 || insideTaskOf == this) {
+  if (threads_ == 1 || tasks <= 1 || WorksForTaskOf(this)) {
     RunInline(tasks, body);
     return;
   }
+  // A worker knows nothing of the runs this call comes from, so each task brings them along:
+  // it enters the frame of this run on whatever thread takes it.
+  const RunFrame frame{this, currentRun};
+  const std::function<void(size_t)> framedBody = [&frame, &body](size_t task) {
+    InsideTask inside(frame);
+    body(task);
+  };
   std::lock_guard turn(runMutex_);
   if (!started_) StartWorkers();
   {
     std::lock_guard lock(mutex_);
-    body_ = &body;
+    body_ = &framedBody;
     tasks_ = tasks;
     stopAt_ = tasks;
     for (Share& share : shares_) share.taken = 0;
@@ -75,7 +108,8 @@
   {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
-    // Workers that wake late find no task of this run and none of the next one yet.
+    // Workers that wake late find no task of this run and none of the next one yet. Nor may
+    // body_ outlive this call: the function and the frame it enters are on this stack.
     body_ = nullptr;
     tasks_ = 0;
     error = std::exchange(error_, nullptr);
@@ -84,13 +118,13 @@
 }
 
 void WorkerPool::Work(size_t self) {
-  InsideTask inside(this);
   const size_t threads = shares_.size();
   for (size_t k = 0; k < threads; ++k) WorkShare((self + k) % threads);
 }
 
 void WorkerPool::WorkShare(size_t share) {
-  // body_ and tasks_ change only between runs, while no thread is in here.
+  // body_ and tasks_ change only between runs, while no thread is in here. What body_ points
+  // to belongs to the Run that waits for this thread, and marks the thread as inside a task.
   const size_t threads = shares_.size();
   for (;;) {
     const size_t task = share + shares_[share].taken.fetch_add(1) * threads;
